FakeMidiClient spells out the same rule in several places. The search for a scripted device by its ref is written separately in properties(), setProperties() and setOffline(), and the copies disagree: the reader stops at the first match, while the setters walk the whole system. start() and properties() also repeat the same empty result across several exits. A change to how devices are matched would need three matching fixes. We want the ref lookup defined once and shared, and those two functions easier to read. Tests that use the fake must see the same results as today.

FakeMidiClient is a test fake, so its main value is that a reader can trust it at a glance. The matching of a device by ref works against that, because it exists in three forms. properties() uses std::find_if with a lambda, setProperties() uses a range-based for with a nested if, and setOffline() uses a range-based for with a continue. All three compare the device's ref with the argument, but a reader has to check each one to know that.

The three forms also differ in how many devices they touch. properties() answers from the first device with the ref, while the two setters go on and write to every device with it. The platform interface promises that a ref is never given to another device, so the setters' loops suggest a case that a correct script does not contain.

I want one lookup, findDevice, in an unnamed namespace at the top of the file. It returns a pointer to the first matching device, or null when there is none. A pointer suits the callers better than an iterator, because each of them only needs to know whether there is a device and then use it. The unknown ref becomes a plain null test instead of a comparison with system_.end().

Switching the setters from all matches to the first match needs a justification, since it is the one place where the internal behaviour differs. Suppose a test scripts two devices with ref 7 and calls setProperties(7, std::nullopt). Under the present lines both lose their property sets; under the new lines only the first does. A later properties(7) returns nullopt either way, because it reads the first match. devices() returns a snapshot of names and refs, so the second device's property set does not show there. The difference therefore stays inside system_, and a test cannot see it through this client.

The alternative that the setters suggest is a helper that applies a callback to every match. It would keep their loops exactly, but properties() would not fit it, so there would still be two ways to find a device. A private member function would read well too, but it needs a declaration in the class, and this lookup uses nothing of the object beyond the device vector. A function local to the file is enough.

properties() is const and needs a const device, while the setters need one that they can change. I make findDevice a template over the container type and take its return type from devices.data(). A const vector then gives a pointer to const and a mutable vector gives a mutable pointer, without a const_cast and without a second overload. The search inside remains std::find_if, which the file already uses, so no new include is needed for it.

properties() has three return statements today, two of which give std::nullopt, plus a third cause of an empty result: a device whose own set is absent. With the pointer, an unstarted client and an unknown ref both become a null device, and one return covers all the cases. The comment there names only the unknown ref and the unreadable set, so I extend it to the unstarted client. The system is still not searched before the client is started.

setProperties() shrinks to a single guarded assignment. Its parameter is a by-value optional that the loop has to copy, because a second match might need it again. With at most one device to write to, the value can be moved instead. An unknown ref still falls through without effect, and passing std::nullopt still makes the device unreadable, which the catalogue tests rely on when they do this for device 20.

setOffline() keeps its special treatment of a device without a property set. Take ref 9 with no properties: setOffline(9, true) creates a default MidiDeviceProperties and sets offline to 1, so the serial number stays absent. For ref 7 with serial number "111" and offline 0, the same call gives offline 1 and leaves "111" alone. Both results are the same under the present and the new lines. Only the search around them differs, with an early return for an unknown ref in place of the loop's continue.

start() has the same kind of repetition on a smaller scale. It returns std::nullopt once for a client that is already started and once more after a successful start, and a comment has to explain why the order of the two tests matters. I put the work inside a block for the unstarted client, so the scripted failure is consulted only there and a single return reports success. Consider start(), then failStart("no server"), then start() again: both versions return nullopt twice, count two calls and take the list once. If failStart("no server") comes before the first start(), both return "no server" and leave started_ false. The counter is still incremented first, so failed and repeated calls are counted as before.

The comments have to follow the code. The one in start() says that started_ is tested before the failure, which describes an order of two sibling tests that no longer exists, so I reword it to say for which client the failure counts. The one about a device becoming readable in setOffline() is still accurate and stays.

I expect the existing tests to cover most of this, and no expectation should need to change. The points worth pinning down are that an unknown ref is ignored by both setters, that setOffline() on an unreadable device yields only the offline value, and that a started client reports success after a later failStart(). None of them depends on the shared lookup being present, so they would hold equally against the present code, which is the right property for tests that guard a refactoring.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace fakes {
+
+namespace {
+
+// The first device with this ref, or null when there is none. Reading and changing a device both
+// go through this lookup, so they mean the same device even if a test scripts one ref twice. A
+// const list gives a pointer to a const device.
+template <typename Devices>
+auto findDevice(Devices& devices, platform::MidiObjectRef ref) -> decltype(devices.data())
+{
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [ref](const FakeMidiDevice& d) { return d.ref == ref; });
+    return it == devices.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 // Keeps two views of the scripted devices: system_, which the test edits, and list_, the name and
 // ref snapshot that devices() returns. takeList() rebuilds the snapshot on the first successful
@@ -20,27 +35,23 @@
 std::optional<std::string> FakeMidiClient::start()
 {
     ++startCalls_;
-    // Tested before the scripted failure: a client that is already started reports success even if
-    // failStart() was called since, and its list is not taken again.
-    if (started_)
-        return std::nullopt;
-    if (startFailure_)
-        return startFailure_;
-    started_ = true;
-    takeList();
+    // The scripted failure counts only for an unstarted client: one that is already started reports
+    // success even if failStart() was called since, and its list is not taken again.
+    if (!started_) {
+        if (startFailure_)
+            return startFailure_;
+        started_ = true;
+        takeList();
+    }
     return std::nullopt;
 }
 
 std::optional<platform::MidiDeviceProperties> FakeMidiClient::properties(platform::MidiObjectRef ref) const
 {
-    if (!started_)
-        return std::nullopt;
-    auto it = std::find_if(system_.begin(), system_.end(),
-                           [ref](const FakeMidiDevice& d) { return d.ref == ref; });
-    // An unknown ref and a device with an unreadable property set both come back as nullopt.
-    if (it == system_.end())
-        return std::nullopt;
-    return it->properties;
+    // An unstarted client, an unknown ref and a device with an unreadable property set all come
+    // back as nullopt.
+    const FakeMidiDevice* device = started_ ? findDevice(system_, ref) : nullptr;
+    return device ? device->properties : std::nullopt;
 }
 
 void FakeMidiClient::setChangeHandler(ChangeHandler handler)
@@ -58,22 +69,20 @@
 void FakeMidiClient::setProperties(platform::MidiObjectRef ref,
                                    std::optional<platform::MidiDeviceProperties> properties)
 {
-    for (auto& device : system_)
-        if (device.ref == ref)
-            device.properties = properties;
+    if (FakeMidiDevice* device = findDevice(system_, ref))
+        device->properties = std::move(properties);
 }
 
 void FakeMidiClient::setOffline(platform::MidiObjectRef ref, bool offline)
 {
-    for (auto& device : system_) {
-        if (device.ref != ref)
-            continue;
-        // A device whose property set was absent becomes readable here, with default values apart
-        // from offline.
-        if (!device.properties)
-            device.properties = platform::MidiDeviceProperties{};
-        device.properties->offline = offline ? 1 : 0;
-    }
+    FakeMidiDevice* device = findDevice(system_, ref);
+    if (!device)
+        return;
+    // A device whose property set was absent becomes readable here, with default values apart
+    // from offline.
+    if (!device->properties)
+        device->properties = platform::MidiDeviceProperties{};
+    device->properties->offline = offline ? 1 : 0;
 }
 
 void FakeMidiClient::failStart(std::optional<std::string> description)
